The decal tests only create units with default parameters and look at the handle. Nothing checks that a unit holds what the host gave it, that an update reaches the right unit, or what happens once the pool is full. A manager that dropped its parameters or handed out a unit twice would still pass. Please cover the control units of the frame's decal manager: parameters read back after creation and update, stale handles refused after a release and after the frame finalises the decals, and a full pool that accepts a unit again once one is released.

The present tests treat a decal control unit as little more than a number. After the frame finalises and initialises the decals again, the host test calls CreateAddDecalControlUnit({}) and expects 0. That shows that the manager accepts units and starts from a clean pool, but it says nothing about what a unit contains. No check reads a unit back, updates one or releases one, although the host depends on all three.

The gap is easy to see with a concrete fault. Suppose CreateAddDecalControlUnit ignored its argument and left the unit at its defaults, with userValue -1 and priority 0. The present expectation still gets handle 0 and passes. With the new test, a unit created from ParamOf(1) has to come back with userValue 1, priority 101, frustumTest 1 and 36 user bytes of value 1, so Holds returns false and the check fails.

I want each parameter block to be recognisable as a whole, which is why ParamOf derives the user value, the priority and the user bytes from a single number and also sets frustumTest away from its default of 0. Holds then compares the complete block. DCUParam is three 32-bit integers followed by 36 bytes, so there should be no padding to upset a memcmp. Comparing only userValue would be shorter, but it would miss a copy that stops before the user data.

Two units are needed to test an update properly. With only one, a manager that always wrote to the first unit would look correct. The test creates units with values 1 and 2, updates the first to 3 and expects the second to still hold 2. It then releases the first and tries both accessors on the stale handle. The manager's contract is to return 0 and change nothing, so the caller's block, prepared with value 4, must keep that userValue, and the second unit must again hold 2 after the refused update.

For capacity I use DecalManager::DCU_POOL_SIZE rather than writing 128 into the test, so that the test follows the manager's own limit. The handles go into a std::set, whose size reveals a unit handed out twice, and a separate check rules out DCU_HANDLE_INVALID among them. I avoid expecting handles in ascending order: the existing tests fix only the first handle at 0, and the order of the rest is an allocation detail the host has no reason to rely on.

Once the pool is full, one more creation must return DCU_HANDLE_INVALID. After a single release exactly one unit is free, so the next creation has to return that same handle whatever the search order, and this is the one place where an exact handle is justified beyond the first. The recycled unit must hold the new value 7 rather than what it held before, and the pool must then be full again. ReleaseAllDecalControlUnit ends the test: the handle goes stale and creation works once more.

The frame's part belongs in the existing host test, because that is where FinalizeDecal is exercised. Right after the first finalisation, unit 0 was in use a moment earlier, so reading or updating it must now return 0. Placing these two checks before the second FinalizeDecal ties them to the first call, and the InitializeDecal that follows still has to give handle 0 for a new unit.

I considered also testing which units are chosen for drawing each frame. That would mean running the update task or reaching into protected members, and ties between equal priorities would need a rule I would have to check first. The public contract of the units is enough here, and the new tests start no schedule. Only the test code changes, with <set> as the one extra include, and the opening comment now mentions the units as well.

@@ -1,7 +1,8 @@
 // The decals' row of the schedule: the frame holds the decal manager, leaves its initialisation
 // to the host, and under the switch asks it for its update task right after
-// "StageMainOpaqueBegin".
+// "StageMainOpaqueBegin". The control units of that manager keep what the host gives them.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ScheduleFixture.h"
@@ -19,6 +20,23 @@
 };
 
 using DecalRowTest = rptest::ScheduleFixture;
+
+// Parameters told apart by `value`, with no field at its default.
+DecalManager::DCUParam ParamOf(int32_t value) {
+  DecalManager::DCUParam param;
+  param.userValue = value;
+  param.priority = value + 100;
+  param.frustumTest = 1;
+  std::memset(param.userData, value, sizeof(param.userData));
+  return param;
+}
+
+// Whether the handle is a unit in use that holds ParamOf(value).
+bool Holds(const DecalManager* manager, int handle, int32_t value) {
+  const DecalManager::DCUParam expected = ParamOf(value);
+  DecalManager::DCUParam out;
+  return manager->GetDecalControlUnitParam(out, handle) == 1 && std::memcmp(&out, &expected, sizeof(out)) == 0;
+}
 
 TEST_F(DecalRowTest, TheSwitchBringsTheUpdateTask) {
   ASSERT_NE(DecalManager::GetInstancePtr(), nullptr);
@@ -57,6 +75,9 @@
   manager->EndDrawCarvingDecal(context, 0);
   frame->FinalizeDecal();
   EXPECT_EQ(manager->IsInitialized(), 0);
+  DecalManager::DCUParam out;  // unit 0 went with the finalisation
+  EXPECT_EQ(manager->GetDecalControlUnitParam(out, 0), 0);
+  EXPECT_EQ(manager->UpdateDecalControlUnitParam(0, {}), 0);
   frame->FinalizeDecal();  // again: nothing to do
   frame->InitializeDecal();
   EXPECT_EQ(manager->CreateAddDecalControlUnit({}), 0);
@@ -65,4 +86,42 @@
   EXPECT_EQ(DecalManager::GetInstancePtr(), nullptr);
 }
 
+// A released handle gives 0, and neither the caller's parameters nor the other unit change.
+TEST_F(DecalRowTest, AUnitHoldsItsParametersUntilItsRelease) {
+  DecalManager* manager = DecalManager::GetInstancePtr();
+  ASSERT_NE(manager, nullptr);
+  frame->InitializeDecal();
+  const int first = manager->CreateAddDecalControlUnit(ParamOf(1));
+  const int second = manager->CreateAddDecalControlUnit(ParamOf(2));
+  EXPECT_TRUE(Holds(manager, first, 1));
+  EXPECT_EQ(manager->UpdateDecalControlUnitParam(first, ParamOf(3)), 1);
+  EXPECT_TRUE(Holds(manager, first, 3));
+  EXPECT_TRUE(Holds(manager, second, 2));
+  manager->ReleaseDecalControlUnit(first);
+  DecalManager::DCUParam out = ParamOf(4);
+  EXPECT_EQ(manager->GetDecalControlUnitParam(out, first), 0);
+  EXPECT_EQ(out.userValue, 4);
+  EXPECT_EQ(manager->UpdateDecalControlUnitParam(first, ParamOf(5)), 0);
+  EXPECT_TRUE(Holds(manager, second, 2));
+}
+
+TEST_F(DecalRowTest, AFullPoolTakesAUnitAgainAfterARelease) {
+  DecalManager* manager = DecalManager::GetInstancePtr();
+  ASSERT_NE(manager, nullptr);
+  frame->InitializeDecal();
+  std::set<int> handles;
+  for (int i = 0; i < DecalManager::DCU_POOL_SIZE; ++i) handles.insert(manager->CreateAddDecalControlUnit(ParamOf(i)));
+  ASSERT_EQ(handles.size(), static_cast<size_t>(DecalManager::DCU_POOL_SIZE));
+  EXPECT_EQ(handles.count(DecalManager::DCU_HANDLE_INVALID), 0u);
+  EXPECT_EQ(manager->CreateAddDecalControlUnit({}), DecalManager::DCU_HANDLE_INVALID);
+  const int released = *handles.rbegin();
+  manager->ReleaseDecalControlUnit(released);
+  EXPECT_EQ(manager->CreateAddDecalControlUnit(ParamOf(7)), released);  // the only free unit
+  EXPECT_TRUE(Holds(manager, released, 7));
+  EXPECT_EQ(manager->CreateAddDecalControlUnit({}), DecalManager::DCU_HANDLE_INVALID);
+  manager->ReleaseAllDecalControlUnit();
+  EXPECT_FALSE(Holds(manager, released, 7));
+  EXPECT_NE(manager->CreateAddDecalControlUnit({}), DecalManager::DCU_HANDLE_INVALID);
+}
+
 }  // namespace
